The report benchmarks time reading the sink and building the whole report from the data folder, but not the steps in between. When the build figure moves, nobody can tell whether the event log reader or the calculation of the figures is responsible. I'd like separate timings for reading the event log, as a rate in log lines, and for working out the figures from contents already read, as a rate in stored events. The second must report an error if the history was not read back whole. Existing benchmarks keep their names and what they measure.

The comment above the report-building benchmark says the gap plainly: it starts from the folder rather than from rows already read, so whatever reading `build` does is part of the time. That is a useful end-to-end number, but it mixes reading the sink, reading `EventLog.txt` and working out the figures. Only the sink has its own timing, in `BM_ReadSink`. If the build time grows while `BM_ReadSink` stays flat, two suspects are left and nothing here separates them.

The program already has the seams I need. `EventLogReader::read` takes the data folder and returns its lines, and `AnalyticsReport::fromContents` accepts the sink contents and the log contents ready made. So I can add `BM_ReadEventLog` and `BM_WorkOutFigures` using public calls only. Subtracting the sink's time from the build's would be the cheap alternative, but it still leaves the log and the calculation in one remainder, and it combines the noise of two measurements. Changing `BM_BuildReport` to start from contents would lose the end-to-end number, so I leave it alone.

The event log needs its own item count. The condition in `add` writes a line only for mobile events other than login, so dividing the log's time by `h.events()` would claim a higher rate than the reader achieves. Take three calls: mobile `login`, mobile `UserConsent_Screen_Opened` and engine `LevelPlayed`. Today they produce one log line, and nothing records that number. With a counter beside the `log <<` statement, `logLines()` is 1 after the same three calls. Incrementing inside the branch keeps the count tied to the write, whereas a second copy of the condition elsewhere could drift from it.

For `BM_WorkOutFigures` I read both files before the timed loop and pass the same contents to every iteration. `fromContents` takes both by const reference, so iterations do not consume or alter their input and no copy has to be made inside the loop. The report is still constructed and destroyed in each iteration, which is right because producing it is the work being measured. Its rate uses `h.events()`, the same basis as `BM_ReadSink`, so those two can be compared directly.

There is one trap in that setup. Neither reader throws, and a missing file is not even listed as a problem; it simply yields empty contents. If the sink came back with 0 rows, `fromContents` would finish almost at once, while the rate would still be computed from the full event count and look excellent. So I compare `sink.rows.size()` with `h.events()` and `eventLog.lines.size()` with `h.logLines()` first. On a mismatch the benchmark calls `SkipWithError` and returns before the loop. When both counts match, it runs normally.

I compare counts rather than test whether `problems` is empty, because only the counts catch the missing file. The casts to `std::size_t` avoid comparing signed with unsigned values. The check sits only in the benchmark that feeds stored contents onward, because the task asks for it there; `BM_ReadEventLog` follows the plain shape of `BM_ReadSink`.

Both new benchmarks go between `BM_ReadSink` and `BM_BuildReport`, so the results read in the order the work happens: sink, log, figures, then the whole. The existing names stay as they are, so a filter naming one of them exactly still selects it, though a broad filter such as `Read` now also matches `BM_ReadEventLog`. A full run takes somewhat longer. I include `app/EventLogReader.h` directly instead of relying on `AnalyticsReport.h` to bring it in, and the opening comment has to mention the event log too.

There is no assertion-style test to write for timings, but the count comparison acts as one: it pins that each row and each log line the history writes comes back through the readers. What still has to be checked is that the benchmark target links the event log reader. It probably does, since `build` has to get the log contents from somewhere. A sensible sanity check afterwards is that the sink, log and figures times add up to roughly the build time.

@@ -1,5 +1,5 @@
-// The analytics report over a long history: reading the sink, working out the figures and
-// writing the page, for a data folder of about a year of daily play.
+// The analytics report over a long history: reading the sink and the event log, working out the
+// figures and writing the page, for a data folder of about a year of daily play.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "app/AnalyticsReport.h"
+#include "app/EventLogReader.h"
 #include "app/ReportPage.h"
 #include "platform/analytics/AnalyticsSinkReader.h"
 
@@ -73,6 +74,7 @@
             // rows; engine events are in the database only.
             if (std::string(source) == "mobile" && name != "login") {
                 log << "[" << time << "]CustomEvent - " << name << "\n";
+                ++logLines_;
             }
         };
         for (int s = 0; s < sessions; ++s) {
@@ -116,11 +118,15 @@
         fs::remove_all(folder_, ec);
     }
     const fs::path& folder() const { return folder_; }
+    // Rows in the database, from both sources.
     long events() const { return events_; }
+    // Lines in the text log, fewer than the rows.
+    long logLines() const { return logLines_; }
 
 private:
     fs::path folder_;
     long events_ = 0;
+    long logLines_ = 0;
 };
 
 // About a year of play: two or three runs a day.
@@ -143,6 +149,36 @@
 }
 BENCHMARK(BM_ReadSink)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEventLog(benchmark::State& state) {
+    const History& h = yearOfPlay();
+    for (auto _ : state) {
+        auto contents = game::EventLogReader::read(h.folder());
+        benchmark::DoNotOptimize(contents.lines.size());
+    }
+    // Gives the rate in log lines per second, not in events.
+    state.SetItemsProcessed(state.iterations() * h.logLines());
+}
+BENCHMARK(BM_ReadEventLog)->Unit(benchmark::kMillisecond);
+
+// Both files are read once, ahead of the loop, so that only working out the figures is timed.
+void BM_WorkOutFigures(benchmark::State& state) {
+    const History& h = yearOfPlay();
+    const auto sink = platform::AnalyticsSinkReader::read(h.folder());
+    const auto eventLog = game::EventLogReader::read(h.folder());
+    // The readers never throw, and figures from missing events would look fast.
+    if (sink.rows.size() != static_cast<std::size_t>(h.events()) ||
+        eventLog.lines.size() != static_cast<std::size_t>(h.logLines())) {
+        state.SkipWithError("the history was not read back whole");
+        return;
+    }
+    for (auto _ : state) {
+        auto report = game::AnalyticsReport::fromContents(h.folder(), sink, eventLog);
+        benchmark::DoNotOptimize(report.sessions);
+    }
+    state.SetItemsProcessed(state.iterations() * h.events());
+}
+BENCHMARK(BM_WorkOutFigures)->Unit(benchmark::kMillisecond);
+
 // Starts from the folder rather than from rows already read, so whatever reading build does is
 // part of the time.
 void BM_BuildReport(benchmark::State& state) {
